When a day-and-night check fails, the output explains too little. A wrong sky pivot is reported only as an angle compared with 0.01, without the rotation the pivot really has. A wrong intensity is a bare number that the reader must match to day, night or the starting value by hand. Worse, a pivot rotation that contains NaN, or that is not of unit length, can pass as correct. Failed pivot and intensity checks should say what state was found, and an invalid pivot rotation should fail with a message that says so.

The pivot checks all go through AngleTo, which reduces two quaternions to one float. When EXPECT_LT fails on that float, the output holds the expression, the angle and 0.01. It does not hold the rotation of the pivot, which is the first thing I want to know. An angle alone cannot tell me whether the pivot stayed where it started, went to the other state's rotation or ended up somewhere unrelated.

AngleTo also has a hole, and it comes from the cap. The expression is std::min(1.0f, std::abs(glm::dot(a, b))). std::min returns its first argument unless the second compares less, and no less-than comparison with NaN is true. If the pivot's quaternion contains NaN, the dot product is NaN, std::min returns 1, acos gives 0 and the check against 0.01 passes. The cap is there for a dot product rounded slightly above 1, but it hides a broken rotation as well.

A quaternion that is too long slips through in the same way. Take a pivot rotation that is 90 degrees away from the expected one, but stored with length 2. The dot product is 2 times the cosine of 45 degrees, about 1.41, so the cap makes it 1 and the reported angle is 0. The cap is only sound when both quaternions have unit length, so that assumption has to be tested before the angle is computed.

I replace AngleTo with PivotAt, which returns a testing::AssertionResult and is used with EXPECT_TRUE. Streaming extra text after each EXPECT_LT would also show the rotation, but every call would have to repeat it, and the NaN case would still pass without printing anything. With the result type, the comparison and its explanation stay in one function. The 0.01 degree limit moves into PivotAt, and the angle formula, including the absolute value for q and -q, stays as it is, so a valid rotation is judged exactly as before.

The length test is written as a negated comparison: the check fails unless the distance of the length from 1 is below 0.001. A NaN length makes the inner comparison false, so the negation catches it without a separate test. An infinite length is rejected too. The 0.001 margin is far wider than float rounding in a normalised quaternion, so rotations built by Math::Euler should pass it comfortably. On failure the message prints the four components and the length, because Euler angles taken from such a quaternion would mean little.

For a valid but wrong rotation, I print Euler angles for both sides, and the expected side needs some care. Math::EulerAngles promises angles in [0, 360) that give the same rotation back, not the triple that someone typed. The day rotation {154, 2.33f, 0} has a pitch beyond 90 degrees, so it may come back as a different triple. If I printed the typed numbers next to converted ones, two equal rotations could look different. I therefore convert both quaternions the same way. The typed triple still appears in the output, because EXPECT_TRUE prints the expression.

As an example, suppose the pivot does not move when Night is held and stays at its starting rotation {10, 20, 0}. The present check against {270, 0, 0} reports an angle of about 101 degrees against 0.01. The new check fails on the same input, but it says that the pivot is at roughly (10, 20, 0), gives the expected angles and adds the same angle of about 101 degrees. I can then see at once that the pivot never turned.

The intensities have a smaller version of the same problem. EXPECT_FLOAT_EQ already prints the actual number, but the reader has to know that 0 is night, 1 is day and 0.5 is the starting value. A small function, Meaning, turns the number into that sentence, and each intensity check streams it. With both buttons held, an ambient value of 0 now says that the night value is in force, while 0.5 says that the starting value is still there. I compare exactly, since these are plain assigned constants, and any other number gets a sentence of its own. The sun check in that test also gets a short text naming the precedence it relies on.

No check is dropped, and no expected value changes. The one thing that becomes stricter is the pivot check, which now refuses a rotation that is not a unit quaternion. What the tests must keep pinning down is the pivot at its starting rotation with neither button held, at {270, 0, 0} for night and at {154, 2.33f, 0} for day. The helpers live inside the fixture, so nothing outside these tests has to follow.

@@ -31,13 +31,35 @@
         EngineFixture::TearDown();
     }
     static void Hold(const char* button, bool held) { InputState::SetButton(InputState::Source::Virtual, button, held); }
-    // The sky pivot's rotation compared with an Euler rotation, as an angle between them.
-    float AngleTo(const Vector3& euler) const {
+    // What an intensity says about the cycle, for the messages of failed checks.
+    static const char* Meaning(float intensity) {
+        if (intensity == 0.0f) return "the intensity has the night value";
+        if (intensity == 1.0f) return "the intensity has the day value";
+        if (intensity == 0.5f) return "the intensity has the starting value from SetUp";
+        return "the intensity has neither the day, the night nor the starting value";
+    }
+    static std::string Angles(const Quaternion& q) {
+        const Vector3 e = Math::EulerAngles(q);
+        return "(" + testing::PrintToString(e.x) + ", " + testing::PrintToString(e.y) + ", " +
+               testing::PrintToString(e.z) + ")";
+    }
+    // Whether the sky pivot has the given Euler rotation, to within 0.01 degrees.
+    testing::AssertionResult PivotAt(const Vector3& euler) const {
+        const Quaternion a = cycle->transform().localRotation(), b = Math::Euler(euler);
+        // Checked first because the cap below would turn NaN or a too long quaternion into an
+        // angle of 0. The comparison is negated so that a NaN length fails it too.
+        const float length = glm::length(a);
+        if (!(std::abs(length - 1) < 0.001f))
+            return testing::AssertionFailure() << "the sky pivot's rotation is not a unit quaternion: w " << a.w
+                                               << ", x " << a.x << ", y " << a.y << ", z " << a.z << ", length " << length;
         // Quaternions are compared because different Euler angles can describe one rotation. The
         // absolute value is needed since q and -q are the same rotation, and the cap at 1 keeps a
         // dot product rounded slightly above 1 from making acos return NaN.
-        Quaternion a = cycle->transform().localRotation(), b = Math::Euler(euler);
-        return glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+        const float angle = glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+        if (angle < 0.01f) return testing::AssertionSuccess();
+        // Both sides are converted from quaternions, so that equal rotations read alike.
+        return testing::AssertionFailure() << "the sky pivot is at " << Angles(a) << ", expected " << Angles(b)
+                                           << ", " << angle << " degrees apart";
     }
     Light* sun = nullptr;
     ChangeOfDayAndNight* cycle = nullptr;
@@ -46,17 +68,17 @@
 TEST_F(ChangeOfDayAndNightTest, NeitherButtonHeldChangesNothing) {
     Steps(5);
     EXPECT_TRUE(sun->enabled());
-    EXPECT_LT(AngleTo({10, 20, 0}), 0.01f);
-    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 0.5f);
+    EXPECT_TRUE(PivotAt({10, 20, 0}));
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 0.5f) << Meaning(RenderSettings::ambientIntensity);
 }
 
 TEST_F(ChangeOfDayAndNightTest, NightThenDaySwitchTheSunThePivotAndTheLight) {
     Hold("Night", true);
     Steps(1);
     EXPECT_FALSE(sun->enabled());
-    EXPECT_LT(AngleTo({270, 0, 0}), 0.01f);
-    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 0);
-    EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity, 0);
+    EXPECT_TRUE(PivotAt({270, 0, 0}));
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 0) << Meaning(RenderSettings::ambientIntensity);
+    EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity, 0) << Meaning(RenderSettings::reflectionIntensity);
     Hold("Night", false);
     Steps(3);
     EXPECT_FALSE(sun->enabled()) << "the level stays at night when the button is let go";
@@ -64,9 +86,9 @@
     Hold("Day", true);
     Steps(1);
     EXPECT_TRUE(sun->enabled());
-    EXPECT_LT(AngleTo({154, 2.33f, 0}), 0.01f);
-    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 1);
-    EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity, 1);
+    EXPECT_TRUE(PivotAt({154, 2.33f, 0}));
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 1) << Meaning(RenderSettings::ambientIntensity);
+    EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity, 1) << Meaning(RenderSettings::reflectionIntensity);
 }
 
 TEST_F(ChangeOfDayAndNightTest, BothHeldDayWins) {
@@ -75,8 +97,8 @@
     Hold("Day", true);
     Hold("Night", true);
     Steps(2);
-    EXPECT_TRUE(sun->enabled());
-    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 1);
+    EXPECT_TRUE(sun->enabled()) << "Day takes precedence over Night when both are held";
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 1) << Meaning(RenderSettings::ambientIntensity);
 }
 
 } // namespace
